When memory runs out partway through the three MRC makers, some links they have built are left with no owner. This can happen when the first reader of the page or the mask cannot be made, when the page reader for a layer fails, or when the list of finished layers cannot be allocated. The caller gets an empty result, but the links and what they hold are never ended.

Each maker should end everything it built in these cases. A mask reader that cannot be made should stop the maker immediately with the out-of-memory report. Successful results stay as they are.

The three makers in this code build the same shape: a divide over the page, a mask made from one page reader, a second divide over that mask, and then one or two layers that each read both divides. Links are never deleted by clients; they finish with `end()`. So every link needs an owner at each moment where something can fail. The function-level handlers for `std::bad_alloc` show that a throwing allocation is an expected way out, and such an exit only ends what a `TavHolder` holds at that moment.

The first gap is the page divide itself. In `TavMakeMRC3Layers::create`, `d` is a raw pointer until `k` holds a reader. The branch for a null `k` does call `d->end()`, but if `reader(d)` throws, that branch is never reached and `d` stays alive with no reader. The two-layer makers do not have even that branch. They pass the result of `reader(d)` straight into the first stage, and when it is null nothing in those lines ends `d`.

The mask divide has the same problem one level up. After `m0.release()` or `m.release()`, the mask link belongs to `dm`, and `dm` belongs to nobody until a reader exists. If the first reader throws, both are lost. If it comes back null, the code still goes on to build a layer and only checks `mask` afterwards, which is wasted work once the maker can no longer succeed.

The second gap lies between the two readers of a layer. The code makes `back_mask` or `fore_mask` as a raw pointer and then calls `reader(d)`. If that second call throws, the mask reader has no owner. Because it is a reader of `dm`, it keeps `dm` and the whole mask chain alive, and that chain reads the page divide. One lost reader is therefore enough to keep everything below it.

The third gap is the return. In `tav_create_end_links({mask.release(), fore}, guard)`, the braced elements are evaluated first and the vector allocates its storage afterwards. At that point `mask` is already empty, and `fore` never had a holder. The three-layer maker releases three holders in the same way. This contradicts its own comment, which says that every link is held until it is handed out.

Take `TavMakeMRC2LayersFore::create` on a valid page, with the allocation of the two-entry list failing. Today `mask.release()` empties the holder, the vector constructor throws, the handler reports `kNoMemory`, and the caller receives an empty vector. The mask reader and the foreground layer are both still alive. With the new order, `reserve(2)` throws while both holders are full. They end both links during unwinding, and the caller sees the same report and the same empty vector.

Now take the three-layer maker with the page reader for the background throwing. Today `back_mask` is a bare pointer at that moment, so `k` and `mask` end but `back_mask` does not, and `dm` survives with one reader. In the new code that reader sits in a holder inside `layer_over` while `reader(d)` runs. It is released only once `reader(d)` has returned, and both pointers then go into `tav_stage_over`, so nothing is left behind.

For the divides I add `first_reader`, which holds the divide, makes a reader, and releases the divide only when the reader exists. From then on the usual rule applies, that ending the last reader ends the divide. It accepts a null divide and returns an empty holder, so a maker needs a single check for both failures. `mask_divide` does the matching step below it and empties the mask's holder only once the divide has been made.

The three-layer maker must keep its separate check after `whole_page`. That function reports its own failure code, and a null divide there has to keep that code rather than turn into `kNoMemory`. So `if (!d) return no_layers(failure, text)` stays, and only the reader failure after it goes through `first_reader`.

The two-layer makers now also hold a first page reader, `k`, until the layers are ready. It never reads a line. The buffered divide they use keeps the last n lines read regardless of where its readers stand, so an idle reader at line 0 costs neither extra buffering nor a rewind. I reset `k` just before the hand-over, as the three-layer maker already does, so the finished chain has the same readers as before.

For the return I use the form of `tav_create_end_links` that fills a list given by the caller. `hand_over` reserves room in both lists first, then empties the holders, then makes the call. Copying into a list that already has the capacity should not need another allocation, though the body of that function still has to be checked for this. Keeping the holders full across the call would be the other choice. I avoid it because ownership passes with that call today, and if it ever ended a link itself, the holders would end it a second time.

I considered one shared maker for both two-layer variants. Their mask stages, divide modes and layer factories all differ, so such a function would need most of its body passed in as arguments. The ownership steps are what they really share, and small helpers cover the three-layer maker as well. Adding local `try` blocks around each call would also work, but it would repeat the same cleanup in three places.

A caller can notice one difference beyond the links being freed. If the mask's first reader comes back null, the maker now reports `kNoMemory` and stops, where today it goes on to the layer and then returns an empty vector without a report of its own. The order of the layers, the divide modes and line counts, and the layer parameters are unchanged. A refused layer still gives an empty result without a second report from the maker.

A test should fail each allocation of a maker in turn, under an observer that returns and under the default one that raises `TavStatus`. After each run it should end the input and compare `TavRoot::live_count()` with its value before the input was made. One run per maker with no failure should pin down the number and order of the layers. Reading those layers to the end should also show that the extra page reader changes no line.

@@ -1,5 +1,6 @@
 #include "tav/mrc/make_mrc.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "tav/color/channel_ops.h"
@@ -39,6 +40,22 @@
 
 TavRoot* reader(TavDivide* d) { return d ? TavDivideReader::create(d) : nullptr; }
 
+// The first reader of a new divide. The divide ends with its last reader, but until it has one
+// nothing else would end it: without a reader it is ended here. Empty for a null divide.
+TavHolder<TavRoot> first_reader(TavDivide* d) {
+  TavHolder<TavRoot> divide(d);
+  TavHolder<TavRoot> first(reader(d));
+  if (first) divide.release();
+  return first;
+}
+
+// The divide of a held mask, which takes the mask over; the holder keeps it when none is made.
+TavDivide* mask_divide(TavHolder<TavRoot>& m, int mode, int n) {
+  TavDivide* d = m ? TavDivide::create(m.get(), mode, n) : nullptr;
+  if (d) m.release();
+  return d;
+}
+
 // Masks leave the makers with set bit = foreground, which is what the writer's mask layer means.
 TavRoot* as_mask(TavRoot* link) {
   if (!link) return nullptr;
@@ -65,6 +82,28 @@
   return d;
 }
 
+// The layer create(page, mask) makes from a new reader of each divide; empty when it is refused.
+template <class F>
+TavHolder<TavRoot> layer_over(TavDivide* d, TavDivide* dm, F&& create) {
+  // Held while the page's reader is made, which may throw.
+  TavHolder<TavRoot> held(reader(dm));
+  TavRoot* page = reader(d);
+  TavRoot* mask = held.release();
+  return TavHolder<TavRoot>(tav_stage_over({page, mask}, [&] { return create(page, mask); }));
+}
+
+// Hands the finished layers to the caller. Both lists get their room while the layers are still
+// held, so that a failed allocation ends them.
+std::vector<TavRoot*> hand_over(std::initializer_list<TavHolder<TavRoot>*> layers, TavCreateGuard& guard) {
+  std::vector<TavRoot*> links;
+  std::vector<TavRoot*> result;
+  links.reserve(layers.size());
+  result.reserve(layers.size());
+  for (TavHolder<TavRoot>* layer : layers) links.push_back(layer->release());
+  tav_create_end_links(result, links, guard);
+  return result;
+}
+
 }  // namespace
 
 std::vector<TavRoot*> TavMakeMRC3Layers::create(TavRoot* link, unsigned strip_lines) {
@@ -80,30 +119,22 @@
   if (!d) return no_layers(failure, text);
   // Made first and held, so that the page stays buffered while the layers take their readers.
   // Every link made is held until it is handed out, so that a refusal or a raised status ends it.
-  TavHolder<TavRoot> k(reader(d));
-  if (!k) {
-    d->end();
-    return no_layers(tav::kNoMemory, text);
-  }
+  TavHolder<TavRoot> k(first_reader(d));
+  if (!k) return no_layers(tav::kNoMemory, text);
   TavHolder<TavRoot> m0(tav_stage_over(reader(d), [&param](TavRoot* p) { return TavKESTO::create(p, param, 0); }));
   // Each strip's mask is held once decided, so the three mask readers re-read it, no copy kept.
-  TavDivide* dm = m0 ? TavDivide::create(m0.get(), 0, 8) : nullptr;
-  if (!dm) return no_layers(tav::kNoMemory, text);
-  m0.release();
-  TavHolder<TavRoot> mask(reader(dm));
-  TavRoot* back_mask = reader(dm);
-  TavRoot* page = reader(d);
-  TavHolder<TavRoot> back(
-      tav_stage_over({page, back_mask}, [&] { return TavMakeBack::create(page, back_mask, param.back_param); }));
+  TavDivide* dm = mask_divide(m0, 0, 8);
+  TavHolder<TavRoot> mask(first_reader(dm));
+  if (!mask) return no_layers(tav::kNoMemory, text);
+  TavHolder<TavRoot> back(layer_over(
+      d, dm, [&param](TavRoot* page, TavRoot* m) { return TavMakeBack::create(page, m, param.back_param); }));
   // A refused layer has reported; the layers made so far end with the holders.
-  if (!mask || !back) return {};
-  TavRoot* fore_mask = reader(dm);
-  page = reader(d);
-  TavHolder<TavRoot> fore(
-      tav_stage_over({page, fore_mask}, [&] { return TavMakeFore::create(page, fore_mask, param.fore_param); }));
+  if (!back) return {};
+  TavHolder<TavRoot> fore(layer_over(
+      d, dm, [&param](TavRoot* page, TavRoot* m) { return TavMakeFore::create(page, m, param.fore_param); }));
   if (!fore) return {};
   k.reset();
-  return tav_create_end_links({mask.release(), back.release(), fore.release()}, guard);
+  return hand_over({&mask, &back, &fore}, guard);
 } catch (const std::bad_alloc&) {
   // Any allocation of the chain that throws ends here, as the failure it is.
   tav_report(tav::kNoMemory, "TavMakeMRC3Layers::create()");
@@ -115,25 +146,22 @@
   TavCreateGuard guard(link);
   if (!check_page(link, text)) return {};
   TavDivide* d = TavDivide::create(link, 2, 8);
-  if (!d) return no_layers(tav::kNoMemory, text);
-  TavRoot* page = reader(d);
+  // Never read: it keeps the divide until the layer has its own reader.
+  TavHolder<TavRoot> k(first_reader(d));
+  if (!k) return no_layers(tav::kNoMemory, text);
   TavRoot* l = tav_stage_over(
-      page, [](TavRoot* p) { return TavSelectChannel::create(p, 0, TavColorType::default_gray_reverse()); });
+      reader(d), [](TavRoot* p) { return TavSelectChannel::create(p, 0, TavColorType::default_gray_reverse()); });
   TavRoot* light = tav_stage_over(l, [](TavRoot* g) { return TavConvertBits8To1Threshold::create(g, 180); });
   TavHolder<TavRoot> m(as_mask(tav_stage_over(light, [](TavRoot* b) { return TavPixelNot::create(b); })));
-  TavDivide* dm = m ? TavDivide::create(m.get(), 0, 8) : nullptr;
-  if (!dm) return no_layers(tav::kNoMemory, text);
-  m.release();
-  TavHolder<TavRoot> mask(reader(dm));
-  TavRoot* fore_mask = reader(dm);
-  page = reader(d);
-  TavRoot* fore = tav_stage_over({page, fore_mask}, [&] { return TavMakeFore::create(page, fore_mask, 4); });
+  TavDivide* dm = mask_divide(m, 0, 8);
+  TavHolder<TavRoot> mask(first_reader(dm));
+  if (!mask) return no_layers(tav::kNoMemory, text);
+  TavHolder<TavRoot> fore(
+      layer_over(d, dm, [](TavRoot* page, TavRoot* b) { return TavMakeFore::create(page, b, 4); }));
   // A refused layer has reported; the mask ends with its holder.
-  if (!mask || !fore) {
-    if (fore) fore->end();
-    return {};
-  }
-  return tav_create_end_links({mask.release(), fore}, guard);
+  if (!fore) return {};
+  k.reset();
+  return hand_over({&mask, &fore}, guard);
 } catch (const std::bad_alloc&) {
   // Any allocation of the chain that throws ends here, as the failure it is.
   tav_report(tav::kNoMemory, "TavMakeMRC2LayersFore::create()");
@@ -145,24 +173,22 @@
   TavCreateGuard guard(link);
   if (!check_page(link, text)) return {};
   TavDivide* d = TavDivide::create(link, 2, 27);
-  if (!d) return no_layers(tav::kNoMemory, text);
-  TavRoot* page = reader(d);
-  TavRoot* near = tav_stage_over(page, [](TavRoot* p) { return TavConvertBits24To8::create(p, 155, 25, 0, 255); });
+  // Never read: it keeps the divide until the layer has its own reader.
+  TavHolder<TavRoot> k(first_reader(d));
+  if (!k) return no_layers(tav::kNoMemory, text);
+  TavRoot* near =
+      tav_stage_over(reader(d), [](TavRoot* p) { return TavConvertBits24To8::create(p, 155, 25, 0, 255); });
   TavHolder<TavRoot> m(
       as_mask(tav_stage_over(near, [](TavRoot* g) { return TavConvertBits8To1Threshold::create(g, 128); })));
-  TavDivide* dm = m ? TavDivide::create(m.get(), 2, 16) : nullptr;
-  if (!dm) return no_layers(tav::kNoMemory, text);
-  m.release();
-  TavHolder<TavRoot> mask(reader(dm));
-  TavRoot* back_mask = reader(dm);
-  page = reader(d);
-  TavRoot* back = tav_stage_over({page, back_mask}, [&] { return TavMakeBack::create(page, back_mask, 0); });
+  TavDivide* dm = mask_divide(m, 2, 16);
+  TavHolder<TavRoot> mask(first_reader(dm));
+  if (!mask) return no_layers(tav::kNoMemory, text);
+  TavHolder<TavRoot> back(
+      layer_over(d, dm, [](TavRoot* page, TavRoot* b) { return TavMakeBack::create(page, b, 0); }));
   // A refused layer has reported; the mask ends with its holder.
-  if (!mask || !back) {
-    if (back) back->end();
-    return {};
-  }
-  return tav_create_end_links({mask.release(), back}, guard);
+  if (!back) return {};
+  k.reset();
+  return hand_over({&mask, &back}, guard);
 } catch (const std::bad_alloc&) {
   // Any allocation of the chain that throws ends here, as the failure it is.
   tav_report(tav::kNoMemory, "TavMakeMRC2LayersBack::create()");
